The dialog focus test walks the options dialog only with the proxy ticked, when its address and port fields are on. Nothing checks what the keyboard does once the user unticks the proxy in the open dialog: Tab and Shift+Tab should pass over both fields, and Tab should reach them again after it is ticked once more. The Shift+Tab walk of both dialogs also stops one key short, so the last step back to the first control goes unchecked. Please cover these cases, so that a keyboard user cannot be sent to a dead field unnoticed.

The table test builds the options dialog in a lambda that calls `form->cbProxy.setChecked(true)` before it returns the form. The expected order for that row is therefore the full one: `Button1`, `Button2`, `cbProxy`, `edProxy`, `edPort`, `rbEN`. The dialog is never walked with `cbProxy` unticked, although that is an ordinary state for a user who has no proxy. If Tab order followed the model's order without regard to which controls are enabled, this row would still pass.

The second gap is in the Shift+Tab loop. After the forward walk has gone around to the first control, the loop starts at `i = 1` and presses Shift+Tab `c.order.size() - 1` times. The expectation is built from `rbegin()` to `rend() - 1`, so it leaves out the first control on purpose. The table dialog has nine stops, so today `back` holds eight names, from `Button2` down to `edCols`. The ninth key, which should lead from `edCols` to `edRows`, is not pressed. A fault in that one backward step would go unnoticed.

Closing the second gap is simple. The loop starts at 0 and the expectation runs to `rend()`. For the table dialog `back` then holds nine names and ends with `edRows`. For the options dialog it holds six names and ends with `Button1`. The forward check already includes the wrap to the first control, so both directions now make a full round.

For the proxy, one choice is a third row in the table with `cbProxy` left unticked. I prefer to change the state while the dialog is open. A row would only prove that a dialog that opens with the fields off leaves them out. Unticking in the open window also proves that the view follows the model's change and that the next key respects it, which is what a user does. It also lets the same test tick the box again and see the fields come back, which a fixed order per row cannot express.

The new test sets `cbProxy` through `setChecked`, not through a simulated Space key. `TOptionsForm` runs the check box's logic whenever its checked state changes, whoever changes it, so the setter takes the same path as a user's tick as far as the rules go. A Space key would bring in the button's own activation, which GTK finishes after a short delay, and the test would have to wait for it. This test is about focus, so the direct setter is the better tool. Starting from a ticked box also matters: the untick is then a real change, and the test does not depend on how the fields stand right after the form is created.

Under the new test the window opens with the focus on `Button1`, as the existing row expects. With `cbProxy` unticked, four Tab presses should give `Button2`, `cbProxy`, `rbEN`, `Button1`. If the two fields were still stops, the third press would land on `edProxy` and the comparison would fail. Four Shift+Tab presses from `Button1` should give `rbEN`, `cbProxy`, `Button2`, `Button1`. The backward walk is worth its own check, because it enters the proxy group from behind and meets the two disabled fields before `cbProxy`.

After the second `setChecked(true)` the focus is on `Button1` again, and four Tab presses should give `Button2`, `cbProxy`, `edProxy`, `edPort`. I stop there, since the table row already covers the rest of the full round. I keep the three walks in separate vectors, so that a failure shows at once whether the off state, the way back or the return to the on state is wrong.

The passing result rests on code outside this test. `EnableProxyFields` probably sets `enabled` on both edits, and the base binder handles the enabled property for every widget, so the edits become insensitive. GTK does not move the focus into an insensitive widget, and the tab order handler probably asks GTK to focus each child in turn. That the existing row ticks the box before it expects `edProxy` and `edPort` points the same way.

Both tests now need an options dialog over an empty settings store with the proxy ticked. Copying the four other forms, the registry folder and the constructor call into a second test would be clumsy, so I move them into the `DialogFocusTest` fixture. The forms have to live there and not inside the factory, because `OtherForms` holds references to them and they must outlive the dialog. The registry folder becomes a fixture member too, so it is in place before a test creates the dialog and it stays until the test is over. The table row then only calls the factory, and its expected order does not change.

The new test keeps the existing way of acting on a modal dialog: the step runs through `whenShownHelper`, and `closeModal(ui::mrCancel)` is called whether or not the window was found, so the nested loop ends either way. If the window is missing, the three vectors stay empty and each comparison fails, so the test cannot pass without having pressed a key. The comment at the top of the file also has to mention the controls that are turned off, since the walk now passes over them.

@@ -1,6 +1,7 @@
 // The dialogs' keyboard focus on screen: each opens on the first control of
 // its tab order, and Tab and Shift+Tab walk its controls in that order,
-// into group boxes, around and back.
+// into group boxes, around and back, passing over those that are turned
+// off.
 #include <functional>
 #include <memory>
 #include <string>
@@ -16,7 +17,22 @@
 namespace pellora::gtk::test {
 namespace {
 
-class DialogFocusTest : public GtkTest {};
+class DialogFocusTest : public GtkTest {
+ protected:
+  // The settings dialog over an empty settings store, its proxy ticked.
+  std::unique_ptr<TOptionsForm> proxyOptions() {
+    auto form = std::make_unique<TOptionsForm>(
+        settings::RegistryStore::forProcess(),
+        TOptionsForm::OtherForms{main_, tableForm_, upload_, about_});
+    form->cbProxy.setChecked(true);
+    return form;
+  }
+
+ private:
+  pellora::test::ScopedRegistryDir registry_;
+  // The dialog refers to these, so they outlive it.
+  ui::Form main_{"MainForm"}, tableForm_{"TableForm"}, upload_{"UploadForm"}, about_{"AboutForm"};
+};
 
 // Makes `window` the active one, as the user's is when he types: only there
 // does a focused button know it has the focus. A display without a window
@@ -46,8 +62,6 @@
 
 TEST_F(DialogFocusTest, DialogsOpenOnTheirFirstTabStopAndTabWalksTheTabOrder) {
   if (IsSkipped()) return;
-  pellora::test::ScopedRegistryDir registry;
-  ui::Form main("MainForm"), tableForm("TableForm"), upload("UploadForm"), about("AboutForm");
   const struct {
     std::function<std::unique_ptr<ui::Form>()> make;
     std::vector<std::string> order;  // from the first focus on
@@ -57,13 +71,7 @@
         "Button2"}},
       // The buttons stand below the groups, yet come first; "Deutsch" is
       // the language group's other choice, not a stop of its own.
-      {[&] {
-         auto form = std::make_unique<TOptionsForm>(
-             settings::RegistryStore::forProcess(),
-             TOptionsForm::OtherForms{main, tableForm, upload, about});
-         form->cbProxy.setChecked(true);
-         return form;
-       },
+      {[&] { return proxyOptions(); },
        {"Button1", "Button2", "cbProxy", "edProxy", "edPort", "rbEN"}},
   };
   for (const auto& c : cases) {
@@ -77,7 +85,7 @@
         for (std::size_t i = 1; i < c.order.size(); ++i)
           seen.push_back(pressTab(window, GdkModifierType(0)));
         seen.push_back(pressTab(window, GdkModifierType(0)));  // around to the first
-        for (std::size_t i = 1; i < c.order.size(); ++i)
+        for (std::size_t i = 0; i < c.order.size(); ++i)
           back.push_back(pressTab(window, GDK_SHIFT_MASK));
       }
       form->closeModal(ui::mrCancel);
@@ -86,8 +94,32 @@
     std::vector<std::string> expected = c.order;
     expected.push_back(c.order.front());
     EXPECT_EQ(seen, expected);
-    EXPECT_EQ(back, std::vector<std::string>(c.order.rbegin(), c.order.rend() - 1));
+    EXPECT_EQ(back, std::vector<std::string>(c.order.rbegin(), c.order.rend()));
   }
+}
+
+// Unticking the proxy in the open dialog turns its two fields off, and they
+// are no stops until it is ticked again.
+TEST_F(DialogFocusTest, TabPassesOverTheProxyFieldsWhileTheProxyIsOff) {
+  if (IsSkipped()) return;
+  const auto form = proxyOptions();
+  std::vector<std::string> off, offBack, on;
+  whenShownHelper([&] {
+    if (GtkWindow* window = findWindowPublic(form->name() + "Window")) {
+      activate(window);
+      form->cbProxy.setChecked(false);
+      for (int i = 0; i < 4; ++i) off.push_back(pressTab(window, GdkModifierType(0)));
+      for (int i = 0; i < 4; ++i) offBack.push_back(pressTab(window, GDK_SHIFT_MASK));
+      form->cbProxy.setChecked(true);
+      for (int i = 0; i < 4; ++i) on.push_back(pressTab(window, GdkModifierType(0)));
+    }
+    form->closeModal(ui::mrCancel);
+  });
+  platform().showModal(*form);
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(off, (Names{"Button2", "cbProxy", "rbEN", "Button1"}));
+  EXPECT_EQ(offBack, (Names{"rbEN", "cbProxy", "Button2", "Button1"}));
+  EXPECT_EQ(on, (Names{"Button2", "cbProxy", "edProxy", "edPort"}));
 }
 
 }  // namespace
